The large upload tests do not check equally what reached the service. The 10.5 GiB case checks part numbers and part sizes but not the upload ids. The folder case only counts the large file's part requests and never checks the small files' sizes. The failed-initiate case ignores part numbers and sizes. Please hold all three to the same account: parts numbered without gaps, of the expected size, accepted, and under the upload id that is completed. Please also cover a file above 5 GiB whose object already exists, where nothing may be sent and the stored object must stay as it was.

These tests read the service's request log through `SentFor`, which sorts the requests for one object into a `Sent` record. Today that record holds the part requests as three unrelated collections: a vector of part numbers, a set of upload ids and a set of body sizes. Completions are only a counter. Once the log has been reduced this way, a test can no longer say which part had which size or which id, and a completion cannot be tied to the parts it is meant to join.

The three tests then use different pieces of the record. The 10.5 GiB case sorts the part numbers, walks them from 1 to 5376 and compares the size set with 2 MiB, but it never looks at `partUploadIds`. Of the parts, the folder case looks only at the number of requests. The failed-initiate case checks the number of part requests and that there is a single upload id, but neither numbers nor sizes.

A concrete input shows the difference. Suppose the 6 GiB file in the folder went out as 6144 parts whose sizes alternate between 512 KiB and 1.5 MiB. The stored size is still 6 GiB, the ETag still ends in `-6144"`, and there are still 6144 part requests, one initiate and one completion. The present folder case passes. With a per-part size check it stops at part 1, because 524288 is not 1048576.

The upload ids matter most in the failed-initiate case, because a second initiate follows the refused one. One distinct id among the parts is a good sign, but the present lines do not compare it with the id in the completion request. The service would probably refuse a completion under a different id, yet the log already holds both values. Comparing them directly makes the test say what it means and gives a clearer failure.

I therefore want one record per part request: its number, its body size, its upload id and the error code of its answer. All four come from fields that `SentFor` already reads or can read from the same `LoggedRequest`. For completions, I keep the upload id of each request instead of a count. The size of that list still gives the count, so the check for exactly one completion survives.

With that record, a single fixture helper can hold the whole account. `ExpectSentInParts` takes the record, the expected number of parts and the expected part size. It checks that no whole-file PUT was made and that there was one completion, then sorts the parts by number and walks them. At each position it compares the number, the size, the upload id and the answer's code. Copying the 10.5 GiB case's loop into the other two tests would also work, but three copies would soon drift apart again.

The helper takes the record by value because it has to sort the parts, and the caller's copy should stay in log order. Parts may well arrive out of order when several are sent in parallel, so sorting is necessary. The count is asserted before the loop, which keeps the indexing safe. The checks inside the loop are assertions, so one wrong part size produces one message that names the part, not thousands of them.

The initiates stay in the tests and not in the helper, because they are the one thing, besides the number and size of the parts, that differs between the cases. Two tests expect a single successful initiate, while the fault case expects `ServiceUnavailable` followed by a success. Passing that list as a further argument would only hide the most interesting line of the fault case.

The expected part sizes follow from numbers the tests already pin. For 10.5 GiB, the existing size set is 2 MiB, and 5376 times 2 MiB is the 10752 MiB in the final callback. For the other two files, 6144 parts make up 6 GiB and 5121 parts make up 5 GiB plus 1 MiB, which is 1 MiB per part on average. Since the parts are cut evenly in the 10.5 GiB case, I expect exactly 1 MiB for each part here as well.

Requiring an empty error code on every part adds no assumption about retries. In all three cases the number of part requests already equals the number at the end of the stored ETag, which the local service defines as the number of parts. No request is left over for a refused attempt. If a part were refused and sent again, the count would already be wrong today, and the code check documents that the transfer is clean.

The folder case has one more gap. It checks that six keys exist and that the large one has the right size, but it says nothing about the size of the five small files. The large file shares a slot with one of them, so it is worth stating that they arrive intact. Each was written with the ten bytes `ten bytes!`, so `ExpectSize` with 10 bytes is enough. For the ETag I only ask for the closing quote, because how a small file is sent is not the subject here.

The new case is a file above 5 GiB whose object already exists. The library documents upload code 11 for this: an object of that name exists and nothing is sent. For a large file, a mistake here is expensive, since it would push gigabytes over an object the host wanted to keep. I place a short object through the service's control interface, which does not show up in the request log, and then upload a sparse file of 5 GiB plus 1 MiB under the same name.

That test expects the final code 11, no whole-file PUT, no initiate, no part and no completion for the key, and the same size and ETag for the object as before. With a 13-byte object in place, any overwrite would change the recorded size. I considered uploading a large file twice instead, but that would send several more gigabytes just to reach the starting state. The discard storage should accept an object placed this way, since it keeps sizes and digests, and running the case will confirm it.

I leave out a file whose size is not a whole number of parts. The size of its last part and the rounding of the MiB figure in the callback would have to be settled first, and the cases here do not establish either. Nothing outside this test code has to change. The `<set>` include goes because both sets disappear with the new record, while `<algorithm>` stays for the sort in the helper.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 #include "ossbridge.h"
 #include "storage/oss_file_opr.h"
@@ -33,14 +32,20 @@
     return query.substr(at, query.find('&', at) - at);
 }
 
-// The requests of one object's upload, by kind.
+// One part request as the service logged it.
+struct SentPart {
+    int number = 0;
+    std::uint64_t size = 0;
+    std::string uploadId;
+    std::string code;  // error code of the answer, "" for success
+};
+
+// The requests of one object's upload, by kind, each kind in log order.
 struct Sent {
     int wholePuts = 0;
     std::vector<std::string> initiates;  // error code of each answer, "" for success
-    std::vector<int> partNumbers;
-    std::set<std::string> partUploadIds;
-    std::set<std::uint64_t> partSizes;
-    int completes = 0;
+    std::vector<SentPart> parts;
+    std::vector<std::string> completedIds;  // upload id of each completion request
 };
 
 Sent SentFor(const std::vector<ossbridge_e2e::LoggedRequest> &log, const std::string &key) {
@@ -50,13 +55,12 @@
         if (r.method == "PUT" && Query(r, "partNumber").empty()) {
             ++sent.wholePuts;
         } else if (r.method == "PUT") {
-            sent.partNumbers.push_back(std::stoi(Query(r, "partNumber")));
-            sent.partUploadIds.insert(Query(r, "uploadId"));
-            sent.partSizes.insert(r.body_size);
+            sent.parts.push_back(
+                {std::stoi(Query(r, "partNumber")), r.body_size, Query(r, "uploadId"), r.code});
         } else if (r.method == "POST" && !Query(r, "uploads").empty()) {
             sent.initiates.push_back(r.code);
         } else if (r.method == "POST" && !Query(r, "uploadId").empty()) {
-            ++sent.completes;
+            sent.completedIds.push_back(Query(r, "uploadId"));
         }
     }
     return sent;
@@ -94,6 +98,24 @@
             << stat->second;
     }
 
+    // The file went as one multipart upload: parts 1 to `count`, each sent
+    // once, accepted and of `partSize` bytes, under the upload id that the
+    // one completion names; no request carried the whole file.
+    static void ExpectSentInParts(Sent sent, std::size_t count, std::uint64_t partSize) {
+        EXPECT_EQ(sent.wholePuts, 0);
+        ASSERT_EQ(sent.completedIds.size(), 1u);
+        ASSERT_EQ(sent.parts.size(), count);
+        std::sort(sent.parts.begin(), sent.parts.end(),
+                  [](const SentPart &a, const SentPart &b) { return a.number < b.number; });
+        for (std::size_t k = 0; k < count; ++k) {
+            const SentPart &part = sent.parts[k];
+            ASSERT_EQ(part.number, static_cast<int>(k) + 1);
+            ASSERT_EQ(part.size, partSize) << "part " << part.number;
+            ASSERT_EQ(part.uploadId, sent.completedIds[0]) << "part " << part.number;
+            ASSERT_EQ(part.code, "") << "part " << part.number;
+        }
+    }
+
     testsupport::ScratchFolder &files() { return scratch(); }
 };
 
@@ -106,15 +128,8 @@
     ExpectSize("big/huge.bin", size, "-5376\"");
 
     Sent sent = SentFor(service().Requests(), "big/huge.bin");
-    EXPECT_EQ(sent.wholePuts, 0);
     EXPECT_EQ(sent.initiates, std::vector<std::string>{""});
-    EXPECT_EQ(sent.completes, 1);
-    ASSERT_EQ(sent.partNumbers.size(), 5376u);
-    std::sort(sent.partNumbers.begin(), sent.partNumbers.end());
-    for (std::size_t k = 0; k < sent.partNumbers.size(); ++k) {
-        ASSERT_EQ(sent.partNumbers[k], static_cast<int>(k) + 1);
-    }
-    EXPECT_EQ(sent.partSizes, std::set<std::uint64_t>{2 * MiB});
+    ExpectSentInParts(sent, 5376, 2 * MiB);
 }
 
 // The walk's order is the system's: the file that comes sixth, the second
@@ -136,12 +151,14 @@
     EXPECT_EQ(HostLog::Codes(), std::vector<int>{10});
     ExpectSize(key, 6 * GiB, "-6144\"");
     EXPECT_EQ(service().Keys(kBucket).size(), 6u);
+    // The small files around it arrive with their ten bytes.
+    for (std::size_t k = 0; k < 5; ++k) {
+        ExpectSize("big/tree/" + walk[k].substr(walk[k].rfind('/') + 1), 10, "\"");
+    }
 
     Sent sent = SentFor(service().Requests(), key);
-    EXPECT_EQ(sent.wholePuts, 0);
     EXPECT_EQ(sent.initiates, std::vector<std::string>{""});
-    EXPECT_EQ(sent.partNumbers.size(), 6144u);
-    EXPECT_EQ(sent.completes, 1);
+    ExpectSentInParts(sent, 6144, MiB);
 }
 
 TEST_F(LargeUploadE2e, FailedInitiateOfAFileAboveFiveGibibytesIsRetriedAsANewMultipartUpload) {
@@ -160,11 +177,28 @@
     ExpectSize("big/five.bin", size, "-5121\"");
 
     Sent sent = SentFor(service().Requests(), "big/five.bin");
+    EXPECT_EQ(sent.initiates, (std::vector<std::string>{"ServiceUnavailable", ""}));
+    ExpectSentInParts(sent, 5121, MiB);
+}
+
+// The object is put in place through the control port, which the request log
+// does not show, so this case moves no gigabytes.
+TEST_F(LargeUploadE2e, FileAboveFiveGibibytesWhoseObjectExistsSendsNothing) {
+    const std::string key = "big/kept.bin";
+    ASSERT_TRUE(service().PutObject(kBucket, key, "stored before"));
+    const auto before = service().StatObject(kBucket, key);
+    ASSERT_TRUE(before.has_value());
+
+    std::string path = files().Sized("kept.bin", 5 * GiB + MiB);
+    ASSERT_EQ(Upload(path, "kept.bin"), 0);
+    EXPECT_EQ(FinalCode(), 11);  // an object of that name exists
+
+    Sent sent = SentFor(service().Requests(), key);
     EXPECT_EQ(sent.wholePuts, 0);
-    EXPECT_EQ(sent.initiates, (std::vector<std::string>{"ServiceUnavailable", ""}));
-    EXPECT_EQ(sent.partNumbers.size(), 5121u);
-    EXPECT_EQ(sent.partUploadIds.size(), 1u);
-    EXPECT_EQ(sent.completes, 1);
+    EXPECT_TRUE(sent.initiates.empty());
+    EXPECT_TRUE(sent.parts.empty());
+    EXPECT_TRUE(sent.completedIds.empty());
+    EXPECT_EQ(service().StatObject(kBucket, key), before);
 }
 
 }  // namespace
